The tests of a house's service and goods entries say too little about what happens when entries change hands. After a swap, one side is checked entry by entry, while the other is checked by its count or not at all. After a move, only the target is looked at. A lost, stale or doubly owned entry on the unchecked side would pass. Please have the tests cover both sides of swaps and moves, for services and for goods, with the sides empty, kept in the house record or kept on the heap, in every pairing of these.

The service and goods entries of a house live either inside the house record or, once there are more than two slots or entries, together on the heap. A swap or a move therefore exchanges two pieces of storage that may be of different kinds, along with their counts. If one half of that exchange goes wrong, the damage shows on one side only, so a test has to look at both.

The present checks look mostly at one side. In the walking-order test for services, `other` receives three entries from the swap, and the closing check on it is `other.size()` being 3. That count would still be 3 if the entries had the wrong values. In the test about moving between record and heap, `moved` is compared in full with 1011 and 4014, but nothing asks what `copy` holds after `std::move(copy)`. The goods test ends by walking `g`, clearing it and checking that it is empty, and the other party to the swap goes unexamined there.

I sharpen those three places first, because each needs very little. For services, I swap back after `s` has been cleared and expect the walk to give 2004, 5001 and 7009, with `other` empty. This reads the values that `other` was holding, and it also covers an exchange with a side that has just been cleared. For the move, I expect `copy` to be empty. For goods, I walk `copy` after `g` has been cleared and expect 4004 and 7001, which also shows that clearing `g` does not touch the entries it gave away.

These additions still leave most pairings untested, so I also want a test that goes through them systematically. Three sets of type indices are enough: none, 0 and 1, and 0, 1 and 4. Indices 0 and 1 fit in the record for both containers. Index 4 gives goods a third entry, and it gives services a slot range reaching past the record, so the third set is on the heap in both cases. Taking every ordered pair of the three sets gives nine combinations per container, including those where both sides are of the same kind.

The two containers have different entry types, and I do not want to write the loop twice. Each entry type has a `DaxGameTime` that a test can set freely, `served_at_` for services and `full_until_` for goods, so a pointer to that member is the only thing that has to differ. Two small templates, `entriesOf` and `timesOf`, build and read the entries through it. The alternative is to extend the local `keys` and `walk` lambdas of the existing tests, but each of those is tied to one container and would lead to two copies of the same cases.

The two sides must not look alike, or a swap that does nothing would pass whenever both sets are equal. I therefore start the times at 10 on one side and at 20 on the other. Take 0 and 1 against 0, 1 and 4: `a` walks as 10, 1011 and `b` as 20, 1021, 4024. After the swap, `a` must give the three values and `b` the two. With the lines as they stand, a fault that kept the right count in `other` but mixed up its values goes unnoticed. With the new ones it fails at the comparison of `b`'s walk after the swap.

After the swap, the loop assigns `b` to `a` by move. At that point `a` holds what `b` started with, so the assignment also has to replace existing contents, on the heap or in the record. `a` must then walk as it did at the beginning, and `b` must be empty. I also add type 1 with time 7 to the emptied `b` and expect exactly 1007, because a source that reports itself empty could still keep a stale slot that shows up at the next insertion. Reading a moved-from object is deliberate here: both containers take over entries by swapping with a fresh or temporary one, so the source ends up empty.

Nothing in the program itself has to change, and every existing check stays as it is. When a pairing fails, the two `SCOPED_TRACE` calls report the sizes of both sets, which identify the pair. They do not name the container, but the walked values and the failing expression should make the cause quick to find.

@@ -17,6 +17,23 @@
 
 // ---------------------------------------------------------------------------
 // Entries
+
+// Service or goods entries of the given type indices; the member first_time
+// of each is set to start plus its index.
+template <class Entries, class Time>
+Entries entriesOf(const std::vector<int16_t>& types, Time first_time, uint32_t start) {
+    Entries out;
+    for (int16_t type : types) out[type].*first_time = DaxGameTime(start + static_cast<uint32_t>(type));
+    return out;
+}
+
+// The type index times 1000 plus that time of each entry, as walked.
+template <class Entries, class Time>
+std::vector<int> timesOf(const Entries& entries, Time first_time) {
+    std::vector<int> out;
+    for (const auto& [type, e] : entries) out.push_back(type * 1000 + static_cast<int>((e.*first_time).value()));
+    return out;
+}
 
 TEST(HouseEntryTest, AGoodsStockWearsWithThePeople) {
     const uint32_t t = 1000;
@@ -109,6 +126,9 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.begin(), s.end());
     EXPECT_EQ(other.size(), 3u);
+    s.swap(other);  // and back into the cleared one
+    EXPECT_EQ(walk(), (std::vector<int>{2004, 5001, 7009}));
+    EXPECT_TRUE(other.empty());
 }
 
 TEST(HouseEntryTest, ServiceEntriesKeepTheirValuesWhenTheyMoveBetweenRecordAndHeap) {
@@ -140,6 +160,7 @@
     EXPECT_EQ(copy.erase(0), 1u);  // a gap below the top keeps the slots
     EXPECT_EQ(keys(copy), (std::vector<int>{1011, 4014}));
     RnHouseServices moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());  // the source gave its entries away
     EXPECT_EQ(keys(moved), (std::vector<int>{1011, 4014}));
     moved.clear();
     EXPECT_TRUE(moved.empty());
@@ -181,6 +202,37 @@
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.begin(), g.end());
+    EXPECT_EQ(walk(copy), (std::vector<int>{4004, 7001}));  // the other side of the swap
+}
+
+TEST(HouseEntryTest, EntriesChangeHandsInEveryPairingOfRecordAndHeap) {
+    // Types 0 and 1 sit in the record, 4 moves all of them to the heap.
+    const std::vector<int16_t> sets[] = {{}, {0, 1}, {0, 1, 4}};
+    auto check = [&sets](auto a, auto first_time) {
+        auto b = a;
+        for (const auto& from : sets) {
+            SCOPED_TRACE(from.size());
+            for (const auto& to : sets) {
+                SCOPED_TRACE(to.size());
+                a = entriesOf<decltype(a)>(from, first_time, 10);
+                b = entriesOf<decltype(b)>(to, first_time, 20);
+                const std::vector<int> of_a = timesOf(a, first_time);
+                const std::vector<int> of_b = timesOf(b, first_time);
+                a.swap(b);
+                EXPECT_EQ(timesOf(a, first_time), of_b);
+                EXPECT_EQ(timesOf(b, first_time), of_a);
+                // A move replaces what the target held and empties the
+                // source, which takes new entries again.
+                a = std::move(b);
+                EXPECT_TRUE(b.empty());
+                b[1].*first_time = 7;
+                EXPECT_EQ(timesOf(b, first_time), (std::vector<int>{1007}));
+                EXPECT_EQ(timesOf(a, first_time), of_a);
+            }
+        }
+    };
+    check(RnHouseServices(), &RnHouseServiceData::served_at_);
+    check(RnHouseGoods(), &RnHouseGoodsData::full_until_);
 }
 
 // ---------------------------------------------------------------------------
